The rules for giving a node a new identity are written out several times in the XML store. The refusal when AddModify is missing, the "Created new ID" log line and the type/name label inside the log texts are each repeated, so a change to one copy can easily miss another. Reading an identity is also split over a forward-declared helper and a struct that has a single user. Please state each of these rules once. Log texts, statuses, result flags and the order of steps must stay exactly as they are.

The store gives a node a new identity in three functions: EnsureGuidInto, EnsureGuidListed and RegisterListed. Each one tests AddModify, calls DenyGuid when the flag is missing, creates a NodeGuid, writes it to the node, perhaps logs a line, and sets AddResultChanged. AddListed contains the same refusal once more for a root whose identity is already held. The steps agree today, but only because four blocks of code happen to be written alike.

The log text is the most fragile part. EnsureGuidInto and EnsureGuidListed both hold the literal "Created new ID for '%s/%s' node ", including its trailing space, and both pass GetName and NameOrUnnamed to it. RegisterListed builds the same type/name pair with a separate "%s/%s" format for the node, and again for the holder of the clashing identity. Someone who changes how a node is named in the log has to find four formats.

Near the top of the source there is a smaller awkwardness of the same kind. GuidOf calls GuidFrom, which has to be forward-declared because it is defined below GuidOf, with the IdAttributes struct and its comment between the two functions. GuidFrom only guards against a negative index and calls IdentityAt. IdAttributes serves EnsureGuidInto, which passes its two members to Identity and then uses neither of them. A reader follows three definitions to learn how one identity is read.

I want one helper per rule, placed beside DenyGuid in the anonymous namespace. MayCreateGuid answers whether the flags allow a new identity and sets the denial status when they do not. NoteCreatedGuid writes the log line when AddLog is set and always marks the result as changed. LogName builds the type/name label, with one overload for a pair of strings and one for a Node.

The obvious alternative is a single function that does everything, creation and writing included. The three callers differ too much for that. EnsureGuidInto always writes the GUID attribute as text. EnsureGuidListed tries SetCompactIdentity first and records the identity in the list entry with p.made. RegisterListed checks the status after creating the identity and puts the node into m_byId under the new one. A combined function would need a parameter for each difference, which is harder to read than the repetition it removes.

Merging EnsureGuidInto with EnsureGuidListed is tempting too, but I leave it alone. The listed version can leave an identity owed instead of creating it, and it skips a refused subtree through SubtreeEnd, whereas the recursive version simply returns. Turning one into the other would change which nodes hold a text attribute after an add, and that is more than a cleanup should do.

Free functions also fit the boundaries of this source. The members of StoreRoot_XML are declared in its header, and a new private member would mean touching that header for something no other code needs. The helpers need only the flags, the result, the log and a node, all of which the callers already have, so nothing private to the class has to be opened up.

The refusal must keep its different consequences. In EnsureGuidInto a refused node returns before its children are visited. In EnsureGuidListed the index jumps to the end of the subtree and the loop continues, so later siblings are still visited. RegisterListed returns from the whole pass, and AddListed answers null. MayCreateGuid therefore answers only a bool and leaves control flow to the caller. The other denial in AddListed, for a root without AddCreate, is a different rule and keeps calling DenyGuid directly.

The replacement path in RegisterListed should not use NoteCreatedGuid, because its message is different: it names both the node and the holder. It takes its two labels from LogName and keeps its own sentence. The holder is a NodeId and may belong to another store, so its label has to come from GetType and GetAttribute with the "unnamed" default rather than from a Node. That is why LogName has the overload that takes two strings.

Take an add with AddModify and AddLog over an element Button whose Name is Ok and which has no identity. Under the present lines EnsureGuidInto formats "Created new ID for 'Button/Ok' node " from two arguments. Under the new lines LogName first gives "Button/Ok", and NoteCreatedGuid puts that into "Created new ID for '%s' node ", which yields the same characters and the same trailing space. Without a Name, both forms give "Button/unnamed". AddResultChanged is set in both cases.

Now take the same element with flags that lack AddModify. At present the test fails, DenyGuid sets DT_ERR_GUID_CREATE_DENIED and the function returns with the result untouched. With MayCreateGuid the same DenyGuid call happens inside the helper, it answers false, and the function returns at the same point. No identity is created and no line is logged, because both steps come after the check, as they do now.

For GuidOf I fold the index guard into the function itself. A compact identity is still returned first; otherwise IndexOf finds the GUID attribute, and IdentityAt runs only when the index is not negative. The one difference is that a single local NodeGuid now serves both attempts, where GuidFrom made its own. That relies on GetCompactIdentity leaving its argument alone when it answers false, which its contract suggests and which is worth a glance to confirm. EnsureGuidInto keeps its call to Identity with two plain int32_t locals, so its read of the node is unchanged.

The cost stays negligible. A logged creation now builds one extra short String for the label, and that happens only inside the AddLog branch. An add without AddLog formats no label, as before. Moving the label out of the format string is also safe for odd names: a Name containing a percent sign is still passed as an argument, never as the format itself.

Since nothing should change for callers, the useful tests pin existing behaviour. One should compare the full created line for a named and an unnamed element, trailing space included. Another should check the replacement line with both labels. A third should add without AddModify and expect the denied status, both for a missing identity and for a root identity that is already held. It is also worth asserting that AddResultChanged appears after a creation with logging off, because the flag and the log line now share a helper and only the line depends on AddLog.

@@ -27,24 +27,10 @@
 }
 
 // Every handle reads its node's identity: the text is parsed where it lies.
-NodeGuid GuidFrom(const Node* node, int32_t index);
 NodeGuid GuidOf(const Node* node) {
   NodeGuid g;
   if (node->GetCompactIdentity(g)) return g;
-  return GuidFrom(node, node->IndexOf(GuidAttr()));
-}
-
-// The indexes of the GUID and Name attributes of a node (the first of each
-// name, case ignored; -1 when missing), found in one pass over its
-// attributes. Valid until the node's attributes next change.
-struct IdAttributes {
-  int32_t guid = -1;
-  int32_t name = -1;
-};
-
-NodeGuid GuidFrom(const Node* node, int32_t index) {
-  NodeGuid g;
-  if (index >= 0) node->IdentityAt(size_t(index), g);
+  if (int32_t i = node->IndexOf(GuidAttr()); i >= 0) node->IdentityAt(size_t(i), g);
   return g;
 }
 
@@ -62,7 +48,35 @@
 
 String NameOrUnnamed(const Node* node) { return node->GetString(NameAttr(), u"unnamed"); }
 
+// How the log names a node: its type and its Name.
+String LogName(const String& type, const String& name) {
+  String text;
+  text.Format(u"%s/%s", type.GetWChars(), name.GetWChars());
+  return text;
+}
+String LogName(const Node* node) { return LogName(node->GetName(), NameOrUnnamed(node)); }
+
 void DenyGuid() { DT_SET_ERROR(DT_ERR_GUID_CREATE_DENIED); }
+
+// Whether an add with these flags may give a node a new identity; when it
+// may not, the status is set to the denial. What is then left out is the
+// caller's to decide.
+bool MayCreateGuid(uint32_t flags) {
+  if (flags & AddModify) return true;
+  DenyGuid();
+  return false;
+}
+
+// Records that a node without an identity was given one: a line in the log
+// of a logged add, and the changed flag in the result.
+void NoteCreatedGuid(const Node* node, uint32_t flags, uint32_t& result, OutputStream* log) {
+  if (flags & AddLog) {
+    String line;
+    line.Format(u"Created new ID for '%s' node ", LogName(node).GetWChars());
+    LogLine(log, line);
+  }
+  result |= AddResultChanged;
+}
 
 // The documents whose trees hold owed identities, each with its store: the
 // identity hook finds a node's store through the node's document. A tree
@@ -250,22 +264,13 @@
 
 void StoreRoot_XML::EnsureGuidInto(Node* node, uint32_t flags, uint32_t& result, OutputStream* log,
                                    StoreList* out, uint32_t depth) {
-  IdAttributes ids;
+  int32_t guidAt = -1, nameAt = -1;
   NodeGuid id;
-  node->Identity(ids.guid, ids.name, id);
+  node->Identity(guidAt, nameAt, id);
   if (id.IsNull()) {
-    if (!(flags & AddModify)) {
-      DenyGuid();
-      return;
-    }
-    id = NodeGuid::Create();
-    node->SetString(GuidAttr(), id.ToString());
-    if (flags & AddLog) {
-      String line;
-      line.Format(u"Created new ID for '%s/%s' node ", node->GetName().GetWChars(), NameOrUnnamed(node).GetWChars());
-      LogLine(log, line);
-    }
-    result |= AddResultChanged;
+    if (!MayCreateGuid(flags)) return;
+    node->SetString(GuidAttr(), NodeGuid::Create().ToString());
+    NoteCreatedGuid(node, flags, result, log);
   }
   // The list reads the identity back from the attribute just written.
   if (out) out->Append(*node, depth);
@@ -300,8 +305,7 @@
   for (size_t i = 0, n = list.size(); i < n;) {
     StoreList::Entry& p = list[i];
     if (p.id.IsNull()) {
-      if (!(flags & AddModify)) {
-        DenyGuid();
+      if (!MayCreateGuid(flags)) {
         i = list.SubtreeEnd(i);
         continue;
       }
@@ -319,12 +323,7 @@
       // An element without attributes keeps it as its 16 bytes until the
       // attribute is read; one watched for changes gets it as a change.
       if (node->IsTrackingChanges() || !node->SetCompactIdentity(p.id)) node->SetString(GuidAttr(), p.id.ToString());
-      if (flags & AddLog) {
-        String line;
-        line.Format(u"Created new ID for '%s/%s' node ", node->GetName().GetWChars(), NameOrUnnamed(node).GetWChars());
-        LogLine(log, line);
-      }
-      result |= AddResultChanged;
+      NoteCreatedGuid(node, flags, result, log);
     }
     ++i;
   }
@@ -411,17 +410,14 @@
         i = list.SubtreeEnd(i);
         continue;
       }
-      if (!(flags & AddModify)) {
-        DenyGuid();
-        return;
-      }
+      if (!MayCreateGuid(flags)) return;
       id = NodeGuid::Create();
       if (!Status::IsOK()) return;
       node->SetString(GuidAttr(), id.ToString());
       if (flags & AddLog) {
-        String mine, theirs, line;
-        mine.Format(u"%s/%s", node->GetName().GetWChars(), NameOrUnnamed(node).GetWChars());
-        theirs.Format(u"%s/%s", holder->GetType().GetWChars(), holder->GetAttribute(u"name", u"unnamed").GetWChars());
+        String mine = LogName(node);
+        String theirs = LogName(holder->GetType(), holder->GetAttribute(u"name", u"unnamed"));
+        String line;
         line.Format(u"ID for '%s' already used by '%s', created replacement ID", mine.GetWChars(), theirs.GetWChars());
         LogLine(log, line);
       }
@@ -581,10 +577,7 @@
     holder = Repository::FindById(id);
   if (holder) {
     if (flags & AddSkipDuplicates) return holder;
-    if (!(flags & AddModify)) {
-      DenyGuid();
-      return nullptr;
-    }
+    if (!MayCreateGuid(flags)) return nullptr;
   } else if (!(flags & AddCreate)) {
     DenyGuid();
     return nullptr;
